The general leastSquares can also hand out the fitted value at every point, so that a caller who wants the curve does not have to evaluate the polynomial at each point again. No test asks for these values, so this shortcut could go wrong unnoticed. Please cover it: on the certified sets, on the exact polynomials of order 1 to 15, with a fixed intercept, and in the cases that cannot be fitted. The tests should also show that exactly count entries are written on success, and none on failure. Existing checks stay as they are.

The general form of leastSquares takes an optional last argument, fitted, and fills it with the fitted value at every point. That is the cheap way to get a curve: the fit already has its basis at hand, so the caller does not need a second pass that evaluates the polynomial point by point. The header also says that these values come from the fit's own scaled basis in long double, and that powers of x may carry the curve less well when x lies far from 0. So the shortcut promises to be the more accurate route as well as the shorter one.

The tests do not hold it to that promise. The Fit struct has room for the coefficients and the three statistics, each statistic preset to 123.0, but no place for fitted values. The checks after a fit look at r2, adjusted and chi2. If fitted came back in the wrong order, without the intercept or one entry too long, these checks would still pass.

A speed measurement does not belong in this file, because a time limit in a unit test fails on a busy machine and says little. What the tests can do for this path is pin its results, so that anyone who tunes it later or relies on it instead of a second evaluation has something to lean on. I therefore add correctness checks and no timing.

I give Fit a fitted vector and add a helper, fitCurve, that calls the general form. The alternative is to make fitFree and fitFixed pass the extra argument themselves. Both would then have to go through the general form, and the two shorter overloads would lose the tests that call them directly. A separate helper keeps those calls as they are, at the cost of a second fit in the tests that use it. These fits are small, so I accept that.

The helper makes the vector one entry longer than the number of points and fills it with 123.0, the marker the struct already uses. For x = {0, 1}, y = {1, 3} and order 1, the present Fit holds the coefficients 1 and 2 and has nothing to say about the curve. With the helper, fitted should hold 1 and 3 up to rounding, followed by 123. If the last entry changes, the fit has written past count entries. The extra entry also means that the buffer is never empty, even in the case without points.

For the certified sets I need a check that does not go back through the coefficients, since the fitted values are meant to be better than what the powers of x carry. Least squares supplies one: with a constant column in the model, the residuals add up to 0. I sum y minus fitted in long double and compare the sum with 1e-10 times the sum of the absolute y values. That scale matters because the sets differ widely in magnitude, and an absolute limit would be too strict for one and meaningless for another. I also require the same coefficients as from the short form, because the header describes the general form with (false, 0.0) as that very fit.

A residual sum alone does not notice two fitted values that have changed places. The exact polynomials close that hole, because there every y lies on the polynomial and each fitted value can be compared with its own y. The tolerance is 1e-10 times the largest absolute y of that order. At order 15 the values at the ends of the range are far larger than those near x = 0, and rounding in the fit follows the large ones, so a relative limit at each single point would be unfair to the small values.

The fixed intercept has its own trap. That fit works on y minus the intercept, so an implementation could easily hand out the curve without adding the intercept back. Take x = {1, 2}, y = {3, 5}, order 1 and intercept 1: the coefficients are 1 and 2, and the right fitted values are 3 and 5, while the mistake gives 2 and 4. The coefficients and r2 could be correct in both situations. I compare fitted with polynominalEqn at each point to 1e-12, which is reasonable here because the points are few and x is small.

On failure, the header allows only the coefficient array to have been written. The present loop checks this for chi2, r2 and adjusted. I run each of its cases through fitCurve too and require the whole fitted vector, including the extra entry, to be still 123.0. The fixed case uses the same intercept of 1.0 as before, and the free ones pass 0.0.

Nothing outside the tests has to change, since the argument is already declared with a null default. The 1e-10 limits are deliberately loose against long double arithmetic. They should catch a wrong curve, not argue about the last digits.

@@ -15,7 +15,21 @@
   bool ok = false;
   std::vector<double> coef;
   double chi2 = 123.0, r2 = 123.0, adjusted = 123.0;  // untouched markers
+  std::vector<double> fitted;                         // from fitCurve only
 };
+
+// The general form, asked for the fitted value at every point as well.
+// `fitted` has one entry more than there are points: it must stay 123.
+Fit fitCurve(const std::vector<double>& x, const std::vector<double>& y, int order,
+             bool fixIntercept, double intercept) {
+  Fit f;
+  f.coef.assign(order + 1, 0.0);
+  f.fitted.assign(x.size() + 1, 123.0);
+  f.ok = CurveFitting().leastSquares((int)x.size(), order, x.data(), y.data(), fixIntercept,
+                                     intercept, f.coef.data(), &f.chi2, &f.r2, &f.adjusted,
+                                     f.fitted.data());
+  return f;
+}
 
 Fit fitFree(const std::vector<double>& x, const std::vector<double>& y, int order) {
   Fit f;
@@ -62,6 +76,19 @@
         << c.path << " B" << i << " = " << f.coef[i] << ", certified " << set.certified[i];
   EXPECT_GT(f.r2, 0.9);
   EXPECT_LE(f.r2, 1.0);
+
+  // The fitted values of the same fit: with a constant term in the model,
+  // the residuals of a least-squares fit add up to 0.
+  const Fit curve = fitCurve(set.x, set.y, set.order(), false, 0.0);
+  ASSERT_TRUE(curve.ok);
+  EXPECT_EQ(curve.coef, f.coef);
+  long double residuals = 0, scale = 0;
+  for (size_t i = 0; i < set.y.size(); ++i) {
+    residuals += (long double)set.y[i] - curve.fitted[i];
+    scale += std::fabs(set.y[i]);
+  }
+  EXPECT_LE(std::fabs((double)residuals), 1e-10 * (double)scale) << c.path;
+  EXPECT_EQ(curve.fitted.back(), 123.0) << c.path;
 }
 
 // The NIST sets, and harder sets made with exact rational arithmetic:
@@ -105,6 +132,15 @@
     EXPECT_NEAR(f.r2, 1.0, 1e-12) << "order " << order;
     EXPECT_NEAR(f.adjusted, 1.0, 1e-12) << "order " << order;
     EXPECT_LT(std::fabs(f.chi2), 1e-9) << "order " << order;
+
+    // Every y lies on the polynomial, so the fitted values give it back.
+    double largest = 0;
+    for (double v : y) largest = std::fmax(largest, std::fabs(v));
+    const Fit curve = fitCurve(x, y, order, false, 0.0);
+    ASSERT_TRUE(curve.ok) << "order " << order;
+    for (size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(curve.fitted[i], y[i], 1e-10 * largest) << "order " << order << " x " << x[i];
+    EXPECT_EQ(curve.fitted.back(), 123.0) << "order " << order;
   }
 }
 
@@ -227,6 +263,15 @@
   const Fit constant = fitFixed(xs, ys, 0, 4.5);
   ASSERT_TRUE(constant.ok);
   EXPECT_EQ(constant.coef[0], 4.5);
+
+  // The fitted values are values of y: the intercept is part of them.
+  const Fit curve = fitCurve(xs, ys, 2, true, intercept);
+  ASSERT_TRUE(curve.ok);
+  EXPECT_EQ(curve.coef, f.coef);
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(curve.fitted[i], CurveFitting().polynominalEqn(2, f.coef.data(), xs[i]), 1e-12)
+        << "x " << xs[i];
+  EXPECT_EQ(curve.fitted.back(), 123.0);
 }
 
 // --- Cannot be fitted ------------------------------------------------------
@@ -258,6 +303,10 @@
     EXPECT_EQ(f.chi2, 123.0) << c.what;
     EXPECT_EQ(f.r2, 123.0) << c.what;
     EXPECT_EQ(f.adjusted, 123.0) << c.what;
+    // That goes for the fitted values too.
+    const Fit curve = fitCurve(c.x, c.y, c.order, c.fixed, c.fixed ? 1.0 : 0.0);
+    EXPECT_FALSE(curve.ok) << c.what;
+    EXPECT_EQ(curve.fitted, std::vector<double>(c.x.size() + 1, 123.0)) << c.what;
   }
   // One distinct x is enough for order 0: the mean.
   const Fit mean = fitFree({3, 3, 3}, {1, 2, 6}, 0);
